The Base64 tests leave parts of the encoder's interface unchecked. The variant that encodes straight to bytes is never called, and decoding from bytes only sees well-formed text. Irregular text is covered by a few hand-picked rows, so a decoder that misreads one foreign character, or loses its place at a line break inside a group, could still pass.

Please cover both byte variants, foreign characters at any position in a padded text, lines broken at any width, padding after a full group or a line break, and characters beyond Latin-1. Existing checks must stay.

The decoder is lenient by design: it skips characters outside the alphabet, stops at a padding sign in the third or fourth place of a group, and reports no error. A mistake in it therefore shows up only as wrong bytes. That puts the whole burden on the tests, and at the moment they leave some of the ways such a mistake could arise unexamined.

The first gap is in the interface. Base64Encoder declares encodeToBytes beside encode, and decode has an overload for QByteArray beside the one for QStringView. The known pairs check encode and both decode overloads, but not encodeToBytes. decodingRules passes its irregular texts only to the QStringView overload and to decodeToString, and the comparison with Qt calls encode alone for encoding. If the byte overload has a loop of its own, a slip there in handling foreign bytes would go unnoticed.

The second gap is how characters are narrowed. The row for text beyond ASCII uses U+00E9, whose low byte 0xE9 is not in the alphabet. A decoder that cut each QChar down to eight bits would still skip it and pass. U+0141 has the low byte 0x41, which is A, and U+013D has the low byte 0x3D, which is the padding sign. With these two characters the mistake becomes visible.

Take the text QU, U+013D, I as an example. Read correctly, the foreign character disappears, QUI remains, and the result is AB. A decoder that truncates sees a padding sign in third place, stops there and returns only A. No present row distinguishes these two decoders, whereas the new row expects AB and so rejects the second one. The row with U+0141 does the same for a character that would turn into a spurious A.

The third gap concerns places within a group. The present rows show padding in each of the four places, but the first-place and second-place cases stand at the very start of the text. I want a row where the sign follows a full group: Zm9v=YmFy must give foobar, because the place count starts again after v. I also want a line break between the data and its padding. In QQ, a line break, then ==QQ==, the sign is the third significant character, so the answer is A. A decoder that counted skipped characters would put the sign in the first place of a later group and read on.

One more row deals with bits that belong to no byte. QR== carries R, which is 17 or 010001. Its two high bits complete the byte 0x41, and the remaining 0001 has nowhere to go. A strict decoder may reject such text, but this one never fails, so the result has to be A. This is worth recording because someone tightening the decoder could easily add a check for zero bits there.

Single rows cannot cover skipping in general, so I add a loop over all 256 codes. It leaves out the 64 alphabet characters and the padding sign, and inserts each remaining code at each of the nine positions in Zm9vYg==, including before the first character and after the last. The result must be foob for both decode overloads. That text has a full group and a padded one, so the foreign character also lands between data and padding and between the two signs. The loop includes the NUL character and the codes from 0x80 up, where a signed char used as a table index would go wrong.

I considered making each code and position a data row, in the manner of the other tables. That would mean well over a thousand rows for one rule, and it would bury the named rows in the output. A loop with QVERIFY2 and a message that gives the code and the position is just as easy to diagnose. QCOMPARE alone would show the two byte arrays but not which character caused the difference.

Wrapped text deserves its own loop, because line breaks are the most likely foreign characters in practice. Lengths 57, 58 and 59 encode to 76, 80 and 80 characters, ending in no padding, two signs and one sign. Breaking them at every width from 1 up to the full length splits groups at every offset. For 58 bytes and a width of 79, the break falls between the two padding signs. The present row with breaks after whole groups, Zm9v and YmFy, cannot reach any of that.

For the byte overload in decodingRules I convert the text with toUtf8 rather than toLatin1. toLatin1 cannot represent U+0141 and would substitute another character, so the row would no longer test what its name says. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so none of them is in the alphabet and the expected bytes are the same as for the QString.

The wrapping loop needs random bytes just as the comparison with Qt does, so I move the fill loop into a small static function, randomBytes, and use it in both. The comparison keeps its seed and draws one number per byte in the same order, so it checks the same inputs as before. There I also compare encodeToBytes with toBase64, and decode Qt's own bytes through the byte overload, for each length from 0 to 199.

All these expectations follow from the contract stated on Base64Encoder: characters outside the alphabet are skipped wherever they stand, and padding ends decoding only in the third or fourth place. encodeToBytes has no comment of its own, but it belongs to the same RFC 4648 class, so it should probably return exactly the text of encode as bytes, and the tests now say so. No existing row or comparison is dropped, and the encoder itself needs no change.

@@ -2,7 +2,8 @@
  * Compares the Base64 encoder and decoder with known pairs, with rows that pin down how irregular
  * text is read, and with Qt's own encoder. Encoding is strict and padded, while decoding is
  * lenient: it skips foreign characters and reports no error. The decoding rows therefore state
- * what bytes remain, not whether the text was valid.
+ * what bytes remain, not whether the text was valid. The overloads for bytes are held to the same
+ * results as those for QString.
  */
 #include "platform/amf/Base64Encoder.h"
 
@@ -12,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace qtx;
+
+static QByteArray randomBytes(QRandomGenerator &random, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
 
 class tst_Base64Encoder : public QObject
 {
@@ -24,6 +33,8 @@
     void rfc4648Vectors();
     void decodingRules_data();
     void decodingRules();
+    void foreignCharactersAtEveryPlace();
+    void linesOfEveryWidth();
     void agreesWithQtOnEveryLength();
 };
 
@@ -50,6 +61,7 @@
     QFETCH(QByteArray, plain);
     QFETCH(QString, encoded);
     QCOMPARE(Base64Encoder::encode(plain), encoded);
+    QCOMPARE(Base64Encoder::encodeToBytes(plain), encoded.toLatin1());
     QCOMPARE(Base64Encoder::decode(encoded), plain);
     // The overload for bytes must agree with the one for QString.
     QCOMPARE(Base64Encoder::decode(encoded.toLatin1()), plain);
@@ -70,12 +82,22 @@
     // Here no byte can be pending yet, so the sign is passed over like a foreign character.
     QTest::newRow("padding in first place is skipped") << u"=Zm9v"_s << QByteArray("foo");
     QTest::newRow("padding in second place is skipped") << u"Z=m9v"_s << QByteArray("foo");
+    // Places start anew after a full group, so this sign stands first again and ends nothing.
+    QTest::newRow("padding after a group is skipped") << u"Zm9v=YmFy"_s << QByteArray("foobar");
+    // A skipped character takes no place, so the sign after the line break still stands third.
+    QTest::newRow("line break before padding") << u"QQ\r\n==QQ=="_s << QByteArray("A");
+    // R is 17, or 010001. Its low four bits belong to no byte and are dropped, though not zero.
+    QTest::newRow("unused bits are dropped") << u"QR=="_s << QByteArray("A");
     QTest::newRow("two characters give one byte") << u"QQ"_s << QByteArray("A");
     QTest::newRow("three characters give two bytes") << u"QUI"_s << QByteArray("AB");
     // A lone character holds six bits, too few for a byte, so Y is dropped.
     QTest::newRow("a single last character gives nothing") << u"Zm9vY"_s << QByteArray("foo");
     // The escape takes exactly four hex digits, so the 9 after it is a character of its own.
     QTest::newRow("beyond ascii is skipped") << u"Zm\u00e99v"_s << QByteArray("foo");
+    // The low bytes of U+0141 and U+013D are those of A and =. A decoder that cut characters down
+    // to eight bits would read an extra A in the first row and stop early in the second.
+    QTest::newRow("low byte of a letter is skipped") << u"Zm\u01419v"_s << QByteArray("foo");
+    QTest::newRow("low byte of padding is skipped") << u"QU\u013dI"_s << QByteArray("AB");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -85,6 +107,46 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Base64Encoder::decode(text), bytes);
     QCOMPARE(Base64Encoder::decodeToString(text), QString::fromUtf8(bytes));
+    // UTF-8 writes characters beyond ASCII in bytes from 0x80 up, none of them in the alphabet, so
+    // the overload for bytes must leave the same.
+    QCOMPARE(Base64Encoder::decode(text.toUtf8()), bytes);
+}
+
+void tst_Base64Encoder::foreignCharactersAtEveryPlace()
+{
+    const QByteArray known("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    // A full group and a padded one, so the character also lands before and between the signs.
+    const QByteArray encoded("Zm9vYg==");
+    for (int code = 0; code < 256; ++code) {
+        if (known.contains(char(code)))
+            continue;
+        for (qsizetype place = 0; place <= encoded.size(); ++place) {
+            QByteArray text = encoded;
+            text.insert(place, char(code));
+            const QByteArray where = "code " + QByteArray::number(code) + " at place "
+                    + QByteArray::number(place);
+            QVERIFY2(Base64Encoder::decode(text) == "foob", where.constData());
+            QVERIFY2(Base64Encoder::decode(QString::fromLatin1(text)) == "foob", where.constData());
+        }
+    }
+}
+
+void tst_Base64Encoder::linesOfEveryWidth()
+{
+    QRandomGenerator random(76);
+    // These three lengths end in no padding, in two signs and in one.
+    for (int length = 57; length < 60; ++length) {
+        const QByteArray bytes = randomBytes(random, length);
+        const QString encoded = Base64Encoder::encode(bytes);
+        // Widths that are no multiple of four break lines inside a group.
+        for (qsizetype width = 1; width <= encoded.size(); ++width) {
+            QString wrapped;
+            for (qsizetype at = 0; at < encoded.size(); at += width)
+                wrapped += encoded.mid(at, width) + u"\r\n"_s;
+            QCOMPARE(Base64Encoder::decode(wrapped), bytes);
+            QCOMPARE(Base64Encoder::decode(wrapped.toLatin1()), bytes);
+        }
+    }
 }
 
 void tst_Base64Encoder::agreesWithQtOnEveryLength()
@@ -92,11 +154,11 @@
     QRandomGenerator random(99);
     // Lengths 0 to 199 cover each remainder by 3, and so each amount of padding, many times over.
     for (int length = 0; length < 200; ++length) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, length);
         const QString encoded = Base64Encoder::encode(bytes);
         QCOMPARE(encoded.toLatin1(), bytes.toBase64());
+        QCOMPARE(Base64Encoder::encodeToBytes(bytes), bytes.toBase64());
+        QCOMPARE(Base64Encoder::decode(bytes.toBase64()), bytes);
         QCOMPARE(Base64Encoder::decode(encoded), bytes);
     }
     // Five characters but seven bytes in UTF-8, so the text must be decoded as UTF-8 after the
